After a story has been played, the full-screen menu lists the story files again but keeps the highlight at its old position. If a file that sorts earlier has appeared or gone meanwhile, the bar sits on a different entry, and pressing Enter again starts the wrong one. The highlight should stay on the story just played for as long as its file is still listed.

When a game or a playable story ends, the menu loop replaces `stories.shelf` with a fresh `FindStories(directory)`. The only correction to `highlighted` is `std::min` against `launcher::QuitEntry(stories.Count())`. That keeps the index in range, but an index identifies a story only within one listing. The shelf is sorted by the listed text, so a file that arrives, disappears or gets a new title can shift every story after it. The comment above the relisting shows that new files are expected at exactly this point, so the shift belongs to normal use.

Take three stories at entries 6, 7 and 8, with Quit at 9. The player runs entry 7, and meanwhile a story that sorts first is saved. The new list has four stories and Quit at 10, so the present code computes min(7, 10) and stays on 7. Entry 7 is now the story that was at 6, while the one just played is at 8. With the new lines the highlight becomes 8. If the first story is deleted instead, the present code leaves 7, which is now the story formerly at 8; the new lines give 6.

The story therefore has to be remembered by something that survives the relisting. I choose its file name over its path or its title. A shelf holds each file name once, because a file in an earlier folder hides one of the same name in a later folder. If the player saves a personal copy of an installed story, the path changes but the name does not, and the highlight should follow that copy. A title can be edited, and two files may share one. `FileName` returns a `std::string_view`, probably into text that the shelf owns, so the name must be copied into a `std::string` before the shelf is replaced.

I put the relisting, the search and the `first_shown` update into one helper, `ListAgain`, because they only make sense in that order: the visible rows must be computed from the final highlight. The existing clamp runs first and remains the answer when the name is not found. With three stories, if entry 8 is played and its file is then deleted, Quit moves to 8 and the highlight lands on Quit, as it does now. A renamed file counts as gone in the same way. For a game the remembered name stays empty, which matches no story file, so the highlight stays on the game. The search is a linear pass over names already in memory, which should be small next to reading the folders. The single `StatementHook()` before the listing stays where it was in the sequence.

A test should play a story, add a file that sorts before it while it runs, and check that the bar is still on the played story when the menu returns. Further cases worth pinning down are an earlier file removed, the played file itself removed, and a game run while the story list changes. One case should push the story below the last visible row, to confirm that `first_shown` follows it.

@@ -101,6 +101,30 @@
       [] { StatementHook(); });
 }
 
+// Lists the stories again and gives the entry to highlight: the same story, wherever its file
+// now stands in the list, or the same place, at most Quit, when the file is gone. A game keeps
+// its entry. The rows shown follow the highlighted entry.
+int ListAgain(launcher::StoryList& stories, const std::string& directory, int highlighted) {
+  // A copy: the shelf that holds the file names is about to be replaced.
+  std::string name;
+  if (highlighted >= launcher::kFirstStoryEntry) {
+    name = stories.shelf.FileName(highlighted - launcher::kFirstStoryEntry);
+  }
+  StatementHook();
+  stories.shelf = FindStories(directory);
+  highlighted = std::min(highlighted, launcher::QuitEntry(stories.Count()));
+  // After a game the name is empty, which no story file's is.
+  for (int story = 0; story < stories.Count(); ++story) {
+    if (stories.shelf.FileName(story) == name) {
+      highlighted = launcher::kFirstStoryEntry + story;
+      break;
+    }
+  }
+  stories.first_shown =
+      launcher::FirstShownStory(stories.first_shown, highlighted, stories.Count());
+  return highlighted;
+}
+
 void Menu() {
   StatementHook();
   const std::string directory = launcher::OwnDirectory();
@@ -132,11 +156,7 @@
       if (stories.shelf.State(story) != launcher::StoryState::Good) continue;
     }
     // A story written while the menu waited shows up when the player comes back.
-    StatementHook();
-    stories.shelf = FindStories(directory);
-    highlighted = std::min(highlighted, launcher::QuitEntry(stories.Count()));
-    stories.first_shown =
-        launcher::FirstShownStory(stories.first_shown, highlighted, stories.Count());
+    highlighted = ListAgain(stories, directory, highlighted);
   }
   screen.Run({statements::SetColor(7, 0), statements::ClearScreen()});
   EndProgram();
